ModeWinsOfBet and BuildBetChain trust that the outcomes they receive hold each Mode 1..8 once, at index Mode - 1. If an entry repeats a Mode, that Mode's win is counted twice and the displaced Mode seems to pay nothing, with no sign of error. Both should refuse outcomes that are out of place with std::invalid_argument naming the offending index, so that wrong figures never pass as exact ones.

ModeWinsOfBet checks the bet and then takes the outcomes on trust. Its loop picks the slot to sum into from the entry's own Mode field, as wins[mode.Mode - 1], and never compares that field with the position of the entry. The array has a fixed size of eight, so its type guarantees the number of entries, but not that they cover eight different Modes. ModeOutcomes also starts with Mode 0, so an entry that was never filled names a Mode that has no slot in wins at all.

Take an array in which index 3 holds a second copy of Mode 3 instead of Mode 4. Today both copies are summed into wins[2]. An outcome with a chance of 1/10 that pays the top prize therefore adds 1/5 to the top prize chance of Mode 3, while wins[3] keeps its initial zero and Mode 4 looks as if it never pays. With the check in place, the same array throws std::invalid_argument, and the message says that index 3 must hold Mode 4, not Mode 3. A default AllModeOutcomes is refused at index 0, because Mode 0 is found where Mode 1 belongs.

I compare each entry's Mode with its index, which is the arrangement that AllModeOutcomes documents. Summing by position and ignoring the Mode field would be shorter, but it would file the copied outcomes under Mode 4 and hide the mistake. Accepting the eight Modes in any order is also possible, since the loop sorts them by their own field. However, that would loosen the documented layout, and other code that reads the array by position would probably go wrong on it. The consequence is that a complete but reordered array, which this loop handles today, is now refused as well.

The check belongs in ModeWinsOfBet, after the bet check, so a bad bet is still reported first. BuildBetChain needs no check of its own, because it calls ModeWinsOfBet before it creates the SpinBranchCache, and the exception leaves from there. Its comment gives only the bet as the reason for that order, so it has to mention the outcomes too. The message is built with std::to_string, which calls for the string header. The callers I know of pass what EnumerateAllModes returns, which files each Mode at its index, so their figures stay the same. The cost is eight integer comparisons per call.

A test should copy the enumerated outcomes, overwrite index 3 with the entry of Mode 3, and expect std::invalid_argument from both functions. A default AllModeOutcomes and an array with two entries swapped deserve the same expectation. Passing a default array together with a bet of 0 should still give the message about the bet, which pins down the order of the two checks.

@@ -14,10 +14,27 @@
 #include "game/SpinStart.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pokorina::analysis {
 
-namespace {} // namespace
+namespace {
+
+// Throws std::invalid_argument unless the entry at index m - 1 holds the outcomes of Mode m, for
+// every Mode 1..8. The wins are summed under each entry's own Mode, so a Mode that stood twice
+// would count double, and the Mode it displaced would seem to pay nothing.
+void RequireModesInPlace(const AllModeOutcomes& outcomes) {
+    for (std::int32_t mode = 1; mode <= ModeCount; ++mode) {
+        const std::int32_t found = outcomes[static_cast<std::size_t>(mode - 1)].Mode;
+        if (found != mode) {
+            throw std::invalid_argument("the outcomes at index " + std::to_string(mode - 1) +
+                                        " must be those of Mode " + std::to_string(mode) +
+                                        ", not of Mode " + std::to_string(found));
+        }
+    }
+}
+
+} // namespace
 
 long double ToExtended(const ExactFraction& fraction) {
     // Both parts are converted before dividing, as an integer quotient would cut a chance below 1
@@ -38,10 +55,13 @@
     if (bet < 1 || bet > 5) {
         throw std::invalid_argument("the bet must lie in 1..5");
     }
+    RequireModesInPlace(outcomes);
+
     // The win is settled by the stop indices and the bet alone, whatever StartSpin draws.
     Pcg32Random anyDraws;
     std::array<ModeWin, ModeCount> wins{};
     for (const ModeOutcomes& mode : outcomes) {
+        // Each Mode comes up exactly once here, so no win is summed twice or left out.
         ModeWin& win = wins[static_cast<std::size_t>(mode.Mode - 1)];
         for (const AcceptedOutcome& outcome : mode.Outcomes) {
             // Each outcome gets a fresh record, so nothing StartSpin changes carries over to the
@@ -61,7 +81,8 @@
 BetChain BuildBetChain(const AllModeOutcomes& outcomes, std::int32_t bet) {
     BetChain chain;
     chain.Bet = bet;
-    // Run before the branches are walked, so that a bet outside 1..5 throws here.
+    // Run before the branches are walked, so that a bet outside 1..5 throws here, and so do
+    // outcomes that do not hold each Mode at its own index.
     chain.PerMode = ModeWinsOfBet(outcomes, bet);
 
     SpinBranchCache branches;
